The panel preset tests check which script hooks run around a load and in what order, but not what the module holds when each hook runs. If a load ran both hooks before applying the preset, or both after it, the tests would still pass, although scripts rely on seeing the old values in the first hook and the new ones in the second. Please pin this down for a saved preset and a missing one. Please also cover an existing preset loaded while both hooks throw: it must still be applied between them.

The recording script context stores each hook as a text made of the method name and its argument. For a successful load the test compares that list with beforePanelPresetChanged(p1) followed by whenPanelPresetChanged(p1). The comment above that check says that one entry comes before the load and one after it, but the check proves only the order of the two hooks relative to each other. Nothing ties either hook to the moment when the parameters change.

The gap matters because the position of the load is the contract. The declaration of setPanelPreset says that the preset is loaded between the two hooks, so a script may save something in the first and refresh itself from the new values in the second. Suppose the second hook moved ahead of the load. The recorded list would still hold the same two texts in the same order, and parameter 3 would still be right once the call returned, so the suite would stay green while scripts read old values.

The failing-hook case has a similar hole. Its message says that a failing hook does not stop the load, yet the preset it asks for is called "absent" and does not exist. The test therefore shows that the second hook is reached after the first one throws, and that parameter 3 stays at 0.3, but there is no load for the exception to stop. The claim needs a preset that is really on disk.

What I need is a reading of the module taken inside the hook. I give RecordingScript a function that returns the current depth, which is parameter 3, and a list that receives one reading per call. The fixture supplies the function, because it owns the effect. Casting the object pointer that callMethod receives would also reach the module, but it would tie the recorder to the effect's class and to how the pointer was converted to void*. Adding the value to the recorded text is another option, but it would change every comparison of calls and turn a float comparison into one of formatted digits.

The reading has to be taken before the throw, for the same reason that the call is already recorded there: a failing hook must still leave its trace. With fail set, callMethod therefore adds to both lists and then throws. The function is called only if it is set, so a recorder without one behaves as it does today. The fixture sets it right after creating the effect and before attaching it, so it is in place before any preset is loaded.

Two values explain the saved preset. Parameter 3 is 0.1 when the load starts and the file holds 0.7. Today the check sees two method names, whether the depth at the second hook is 0.1 or 0.7. With the readings, a correct load gives 0.1 and then 0.7, while a second hook that ran too early would give 0.1 twice and fail. A first hook that ran too late would give 0.7 twice and fail as well. For the missing preset both readings must be 0.3, which also shows that the value is still the old one at each hook of the refused load.

The new case writes a small JSON file with 0.6 for parameter 3, sets the effect to 0.3 and makes both hooks throw. I expect 0.6 afterwards, both hook texts in order, and readings of 0.3 and 0.6. This should hold with the program as it stands: the absent case already shows that the first exception does not leave setPanelPreset, so the load that follows it is reached.

The comparison belongs in one fixture helper that first asserts that there are exactly two readings, since indexing a shorter list would be undefined behaviour. It then uses EXPECT_FLOAT_EQ rather than comparing whole vectors, because the loaded value has been through JSON text. Each of the two expectations names its hook, so a failure says which side of the load is wrong. The helper suits one load per test, which is all these three cases need. I only add checks, so the existing ones keep their meaning.

@@ -191,11 +191,17 @@
     // Addresses for comparison only; they are not dereferenced here.
     std::vector<void*> forgotten;
     bool fail = false;
+    // Reads parameter 3 of the module under test; depths gets one reading per recorded call.
+    std::function<float()> readDepth;
+    std::vector<float> depths;
     void invalidateObject(void* object) override { forgotten.push_back(object); }
     bool callMethod(void*, const char* method, const char* argument) override
     {
-        // The call is recorded before the throw, so a failing hook still shows up in the list.
+        // The call and the reading are recorded before the throw, so a failing hook still shows up
+        // in both lists.
         calls.push_back(std::string(method) + "(" + argument + ")");
+        if (readDepth)
+            depths.push_back(readDepth());
         if (fail)
             throw std::runtime_error("script error");
         return true;
@@ -216,9 +222,19 @@
     {
         registerTestModule<Krv::KrvEffect, Krv::KrvEffect, kTestFx>();
         fx.reset(new TestFx(&registry, "p1"));
+        host.script.readDepth = [this] { return fx->getParameter(3); };
         fx->attachToEvents(&hub);
     }
     ~PanelPresetTest() override { fx->detachFromEvents(); }
+
+    // For a test that loads one preset: what parameter 3 held while each of the two hooks ran.
+    // The order of the hooks alone does not show that the load falls between them.
+    void expectDepthAtHooks(float before, float after) const
+    {
+        ASSERT_EQ(host.script.depths.size(), 2u);
+        EXPECT_FLOAT_EQ(host.script.depths[0], before) << "at beforePanelPresetChanged";
+        EXPECT_FLOAT_EQ(host.script.depths[1], after) << "at whenPanelPresetChanged";
+    }
 
     // The longest preset a test reads.
     static constexpr std::size_t kBound = 4096;
@@ -259,6 +275,8 @@
     // Saving runs no hook: the only two entries come from the load, one before and one after it.
     EXPECT_EQ(host.script.calls,
               (std::vector<std::string>{"beforePanelPresetChanged(p1)", "whenPanelPresetChanged(p1)"}));
+    // The first hook still sees the old value, the second one already the loaded value.
+    expectDepthAtHooks(0.1f, 0.7f);
 }
 
 TEST_F(PanelPresetTest, ListingKeepsJsonFilesOnly)
@@ -283,6 +301,22 @@
     EXPECT_FLOAT_EQ(fx->getParameter(3), 0.3f);
     // Both hooks throw and the preset does not exist, yet the second hook is still reached.
     EXPECT_EQ(host.script.calls.size(), 2u) << "a failing hook does not stop the load";
+    expectDepthAtHooks(0.3f, 0.3f);
+}
+
+TEST_F(PanelPresetTest, FailingHooksLeaveAnExistingPresetToLoad)
+{
+    std::filesystem::create_directories(presetFolder());
+    std::ofstream(presetFolder() + "/there.json") << R"({"parameters": [1.0, 0.0, 0.0, 0.6]})";
+    fx->setParameter(3, 0.3f);
+    host.script.fail = true;
+    fx->setPanelPreset("there", fileSystem, kBound);
+    // The first hook throws before the load, yet the preset is applied and the second hook runs
+    // after it.
+    EXPECT_FLOAT_EQ(fx->getParameter(3), 0.6f);
+    const std::vector<std::string> hooks{"beforePanelPresetChanged(p1)", "whenPanelPresetChanged(p1)"};
+    EXPECT_EQ(host.script.calls, hooks);
+    expectDepthAtHooks(0.3f, 0.6f);
 }
 
 // A preset above the bound is not read (a sparse file of gigabytes takes no time) and loads as a
